Both table writers trust every cell to hold clean text. A byte that is not valid UTF-8 goes unchanged into the CSV, which declares itself UTF-8, and into the workbook, whose XML then cannot be parsed. In a workbook, a NUL character also cuts the cell off silently, and U+FFFE and U+FFFF are written although XML forbids them.

Please show each invalid byte as U+FFFD in both formats, and let NUL, U+FFFE and U+FFFF read back from a workbook as themselves. Cells without such content, the workbook's cell limit and its column widths must stay as they are.

The weakness sits in how `cell_text` treats what it decodes. It calls `vx::decode_utf8` only to advance `at`, ignores the returned code point, and copies the original bytes with `stored.append(text, start, at - start)`. The decoder reports a bad byte as `INVALID_CODE_POINT`, so the information is available at exactly the right moment and is thrown away. The byte then travels on to the workbook writer.

In a workbook the consequence is worse than one odd character. Cell text ends up inside XML, and an XML parser must reject a document whose bytes do not match its encoding. One stray byte in one cell can therefore make the whole sheet unreadable, or trigger a repair prompt. As far as I know the library does not validate UTF-8 itself, so I treat that as this code's responsibility.

NUL fails differently. The stored text is passed as `cell_text(text).c_str()`, and the library reads a C string, so everything from the first NUL on disappears without an error. NUL is not in the engine's definition of white space, so cell normalisation does not remove it either. U+FFFE and U+FFFF are the opposite case: they are valid UTF-8 and decode normally, but XML 1.0 does not allow them as characters.

The CSV side has a smaller version of the problem. `write_csv` starts the data with the UTF-8 byte-order mark and then adds `row[i]` as it stands. A cell with an invalid byte makes that mark a false promise, and a strict reader may refuse the file. The other three characters are valid UTF-8, so the CSV can carry them, and I leave them alone there.

For an invalid byte I choose U+FFFD. There is no character to preserve, because the byte has no meaning in UTF-8, and dropping it would hide that something was there. Throwing would lose a whole conversion for one damaged cell. The decoder advances by one byte on a bad sequence, so each bad byte becomes one U+FFFD. A surrogate encoded in three bytes becomes three of them, which is acceptable and easy to state.

For NUL, U+FFFE and U+FFFF I do not want a replacement, because the workbook format can represent them. The present comment already explains that spreadsheet readers turn "_xHHHH_" into the character U+HHHH, and the code relies on that when it writes "_x005F_" for an underscore. Storing "_x0000_", "_xFFFE_" and "_xFFFF_" uses the same convention, so the text reads back unchanged. The control characters from U+0001 on stay with the library, which probably escapes them itself; that is worth confirming for the version in use.

This brings in one interaction that is easy to miss. The present `looks_escaped` test needs a literal underscore at `text[at + 6]`. Take a cell holding "_x0041" followed by NUL. If only the NUL were escaped, the stored text would be "_x0041_x0000_", and a reader would take the first seven characters as the letter A. The opening underscore of my own escape would complete a sequence that the cell never contained.

So `starts_escape` also returns true when the character after the four hex digits is one that `escape_of` handles. That cell is then stored as "_x005F_x0041_x0000_", which reads back as an underscore, "x0041" and NUL. The existing size condition still suffices, since the following character needs at least one byte at `at + 6`. Decoding there goes through `next_character` on a separate position, so the main loop's position does not move.

Two ordinary inputs show the difference. For "ab", NUL, "cd", the present function returns all five characters, but the library sees only "ab"; the new stored text is "ab_x0000_cd". For "caf" followed by the single byte 0xE9, the present code stores that byte raw, while the new code stores "caf" and the three-byte UTF-8 form of U+FFFD. The CSV gets the same mended text for the second cell.

The cell limit has to count what is really handed over. An escape takes seven characters, so I apply to the new escapes the width that "_x005F_" already has, under the name `ESCAPE_CHARS`. With 32766 ordinary characters followed by NUL, the escape would bring the count to 32773, above `MAX_CELL_CHARS`. The cell therefore ends before the NUL instead of keeping part of an escape. A U+FFFD counts as one character.

Column widths need the length of the cell's own text, not of its stored form. Otherwise an escaped NUL would widen a column by six, and a truncated cell would report a shorter length. Today `char_count` decodes the text for that purpose and `cell_text` decodes it again. I fold both into `sheet_cell`, which returns the stored text and the full length from one reading. After the limit is reached the loop keeps counting but stores nothing more, so `longest` gets the same number as before.

For clean text the output has to be identical, and it is. `vx::decode_utf8` rejects overlong forms and surrogates, so `vx::append_utf8` on a decoded character reproduces the bytes that were read. The first character of a cell always fits the limit, so `cell.stored` is empty exactly when the cell is empty, and the skip for empty cells behaves as it does now. In the CSV, `valid_text` returns valid input untouched.

I considered mending the rows once, before either writer runs. That would also change the rows that a conversion returns to its callers, and the writers are called directly with rows as well, so they would stay unprotected. The two formats also need different treatment of NUL. Mending at the point of writing keeps each rule next to the format that needs it, and no signature changes.

Tests should pin down the bytes of a CSV cell with one invalid byte, and the same cell in a workbook that then parses as XML. They should also cover NUL in the middle of a cell, U+FFFE and U+FFFF, "_x0041" followed by NUL, and a NUL that falls on the cell limit. A column whose longest cell contains an escaped character should keep the width that its unescaped length gives. The existing cases for long and literal escape text guard the unchanged behaviour.

@@ -16,6 +16,10 @@
 const char* const SHEET_TITLE = "Extracted tables";
 // A spreadsheet cell holds at most this many characters.
 constexpr std::size_t MAX_CELL_CHARS = 32767;
+// The characters that one "_xHHHH_" sequence takes in stored text.
+constexpr std::size_t ESCAPE_CHARS = 7;
+// Written in place of a byte that is not valid UTF-8.
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
 
 using vx::create_parent;
 
@@ -23,45 +27,81 @@
   return cell.find_first_of(",\"\r\n") != std::string::npos;
 }
 
-// Number of code points (characters) of UTF-8 text.
-std::size_t char_count(const std::string& text) {
-  std::size_t count = 0;
+// Decodes the character that starts at text[pos] and advances pos past it; a
+// byte that is not valid UTF-8 is read as the replacement character.
+char32_t next_character(const std::string& text, std::size_t& pos) {
+  const char32_t c = vx::decode_utf8(text, pos);
+  return c == vx::INVALID_CODE_POINT ? REPLACEMENT_CHARACTER : c;
+}
+
+// The text with every byte that is not valid UTF-8 replaced.
+std::string valid_text(const std::string& text) {
+  if (vx::is_valid_utf8(text)) return text;
+  std::string valid;
   for (std::size_t pos = 0; pos < text.size();) {
-    vx::decode_utf8(text, pos);
-    ++count;
-  }
-  return count;
+    vx::append_utf8(valid, next_character(text, pos));
+  }
+  return valid;
+}
+
+// The stored form of a character that cannot be handed to the workbook writer
+// as it is: NUL would end the text, and XML forbids U+FFFE and U+FFFF. Null
+// for any other character; control characters from U+0001 on are left to the
+// writer.
+const char* escape_of(char32_t c) {
+  if (c == 0x0000) return "_x0000_";
+  if (c == 0xFFFE) return "_xFFFE_";
+  if (c == 0xFFFF) return "_xFFFF_";
+  return nullptr;
 }
 
 bool is_hex_digit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// The cell's text as stored, at most the cell limit of characters, cut at a
-// character boundary. Spreadsheet readers read "_xHHHH_" in stored text as
-// the character U+HHHH; a "_" that starts such a sequence in the cell's own
-// text is stored as "_x005F_" (an escaped "_") so that the text reads back
-// as it is.
-std::string cell_text(const std::string& text) {
-  std::string stored;
-  std::size_t count = 0;
+// Whether text[at] is a "_" that would start an "_xHHHH_" sequence once the
+// text is stored. The closing "_" is the text's own or the first character of
+// the escape that the next character is stored as.
+bool starts_escape(const std::string& text, std::size_t at) {
+  if (text[at] != '_' || at + 7 > text.size() || text[at + 1] != 'x') return false;
+  const auto digits = text.begin() + static_cast<std::ptrdiff_t>(at + 2);
+  if (!std::all_of(digits, digits + 4, is_hex_digit)) return false;
+  std::size_t next = at + 6;
+  return text[next] == '_' || escape_of(next_character(text, next)) != nullptr;
+}
+
+// One cell as the worksheet takes it.
+struct SheetCell {
+  std::string stored;      // the text handed to the workbook writer
+  std::size_t length = 0;  // characters of the cell's whole text, unescaped
+};
+
+// The cell's stored text has at most the cell limit of characters and is cut
+// at a character boundary. Spreadsheet readers read "_xHHHH_" in stored text
+// as the character U+HHHH: characters the writer cannot take are stored that
+// way, and a "_" that would start such a sequence by itself is stored as
+// "_x005F_" (an escaped "_") so that the text reads back as it is.
+SheetCell sheet_cell(const std::string& text) {
+  SheetCell cell;
+  std::size_t count = 0;  // characters of cell.stored
+  bool full = false;
   for (std::size_t at = 0; at < text.size();) {
-    const bool looks_escaped =
-        text[at] == '_' && at + 7 <= text.size() && text[at + 1] == 'x' && text[at + 6] == '_' &&
-        std::all_of(text.begin() + static_cast<std::ptrdiff_t>(at + 2),
-                    text.begin() + static_cast<std::ptrdiff_t>(at + 6), is_hex_digit);
-    const std::size_t start = at;
-    vx::decode_utf8(text, at);
-    const std::size_t width = looks_escaped ? 7 : 1;
-    if (count + width > MAX_CELL_CHARS) break;
+    const bool looks_escaped = starts_escape(text, at);
+    const char32_t c = next_character(text, at);
+    ++cell.length;
+    if (full) continue;
+    const char* const escape = looks_escaped ? "_x005F_" : escape_of(c);
+    const std::size_t width = escape != nullptr ? ESCAPE_CHARS : 1;
+    full = count + width > MAX_CELL_CHARS;
+    if (full) continue;
     count += width;
-    if (looks_escaped) {
-      stored += "_x005F_";
+    if (escape != nullptr) {
+      cell.stored += escape;
     } else {
-      stored.append(text, start, at - start);
+      vx::append_utf8(cell.stored, c);
     }
   }
-  return stored;
+  return cell;
 }
 
 struct WorkbookCloser {
@@ -80,11 +120,12 @@
 
 void write_csv(const std::vector<Row>& rows, const fs::path& output_path) {
   create_parent(output_path);
+  // The byte-order mark declares UTF-8, so the cells must be valid UTF-8 too.
   std::string data = "\xEF\xBB\xBF";
   for (const Row& row : rows) {
     for (std::size_t i = 0; i < row.size(); ++i) {
       if (i > 0) data += ',';
-      const std::string& cell = row[i];
+      const std::string cell = valid_text(row[i]);
       if (!needs_quotes(cell)) {
         data += cell;
         continue;
@@ -120,12 +161,12 @@
   std::vector<std::size_t> longest(columns, 0);
   for (std::size_t r = 0; r < rows.size(); ++r) {
     for (std::size_t c = 0; c < rows[r].size(); ++c) {
-      const std::string& text = rows[r][c];
-      longest[c] = std::max(longest[c], char_count(text));
-      if (text.empty()) continue;
+      const SheetCell cell = sheet_cell(rows[r][c]);
+      longest[c] = std::max(longest[c], cell.length);
+      if (cell.stored.empty()) continue;
       const lxw_error error =
           worksheet_write_string(sheet, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c),
-                                 cell_text(text).c_str(), nullptr);
+                                 cell.stored.c_str(), nullptr);
       if (error != LXW_NO_ERROR) fail(output_path, error);
     }
   }
